The score request fuzz target's replay checker can answer only that a replay is fine or that it was not reproduced. Let the input also produce the malformed, wrong-version, over-limit, unavailable and busy answers, each refusal with a reason, so that fuzzing reaches the server's handling of them.

`TLinesChecker::Check` starts from a default `TReplayCheck`, whose status is `kOk`, and changes it in one case: a body that begins with "!" gets `kNotReproduced`. `TReplayCheck` has five more statuses: `kMalformed`, `kWrongVersion`, `kOverLimit`, `kUnavailable` and `kBusy`. No input can produce them here, so whatever the upload handler does with them is never fuzzed. The "!" answer also leaves `message` empty, although the struct promises a reason for every status but `kOk`, and `retryAfter` is never set.

I keep the existing convention, where the first character of the body decides, and extend it to a small table of characters and statuses. "!" keeps its meaning, so inputs that rely on it still get `kNotReproduced`. A separate request line for the status would also work, but it would split the checker's answer between the request parser and the checker, while `Check` receives only the text. The message is a fixed string, because its job is to fill the field as a real checker would. `kBusy` also gets a `retryAfter` of 1, since that field belongs to that status.

A body of "?" followed by a newline and a game line gives `kOk` with two games today, the first with mode "?". With the table it gives `kBusy`, the reason and a `retryAfter` of 1, and still the same two games. I leave the games in on purpose: a handler that ignored the status would then have something to store. A body of "!" gives `kNotReproduced` both before and after, but now with a reason. An empty body matches no character and stays `kOk` without games.

Bodies that start with one of the five new characters change from `kOk` to a refusal, so the opening comment has to list the characters. The handler probably maps each status to an HTTP status that the target already accepts, but that still has to be checked by running one seed input per character. Those seeds should pin down that each refusal gets a known status and stores nothing.

@@ -3,7 +3,9 @@
 // the path, then "key=value" lines ("cookie:key=value" for cookies) up to an
 // empty line, then the body. The
 // replay check is a stand-in that reads the body's lines as the games it
-// reproduced ("MODE TEXT SIGNATURE").
+// reproduced ("MODE TEXT SIGNATURE"); a body starting with one of "!#^+~?"
+// makes it refuse: not reproduced, malformed, wrong version, over the limit,
+// unavailable or busy, in that order.
 // Checks: every answer has a known status; a refused request stores nothing;
 // a registration or replay answered 200 leaves its entries stored; no text
 // from the input reaches a page or JSON unescaped (the marker "<zz" never
@@ -24,7 +26,21 @@
     TReplayCheck r;
     std::istringstream in{std::string(text)};
     std::string line;
-    if (text.substr(0, 1) == "!") r.status = TReplayCheck::kNotReproduced;
+    // By the body's first character; any other leaves kOk.
+    static constexpr std::pair<char, TReplayCheck::TStatus> kRefusals[] = {
+        {'!', TReplayCheck::kNotReproduced},
+        {'#', TReplayCheck::kMalformed},
+        {'^', TReplayCheck::kWrongVersion},
+        {'+', TReplayCheck::kOverLimit},
+        {'~', TReplayCheck::kUnavailable},
+        {'?', TReplayCheck::kBusy},
+    };
+    for (const auto& [mark, status] : kRefusals) {
+      if (text.empty() || text.front() != mark) continue;
+      r.status = status;
+      r.message = "refused by the checker";
+      if (status == TReplayCheck::kBusy) r.retryAfter = 1;
+    }
     while (std::getline(in, line)) {
       std::istringstream f(line);
       TCheckedGame g;
